A headless analysis run says whether the extension stored its report, but the report's text is lost. Someone comparing two benchmark runs therefore cannot see what the analysis reported. Let the user name a file in the environment variable BENCH_REPORT_FILE that receives the text. If the run stores no report or the layer is unreadable, the file should end up empty. Without the variable, nothing changes.

At the end of a run, `runHeadlessAnalysis` reads `extension->ReportOfAnalysis()` only to test whether it is empty, and stores the answer in `run.reportStored`. The extensions are shut down straight after that, and nothing passes the text on. If the analysis stores the nine characters "Pairs: 3\n", the caller gets `reportStored` as true and the text is gone. A run that stores "Pairs: 4\n" gives the same answer, so two runs with different findings look alike.

The obvious place for the text would be another member of `AnalysisRun`, but that changes the struct's header, and each program that calls the function would then need its own way to output the text. An environment variable reaches the benchmark and the test program alike, and their calls stay as they are. I prefer a file to standard error, because error messages already go there and a report mixed in with them would be awkward to compare. With BENCH_REPORT_FILE set to report.txt, the first example leaves exactly those nine characters in report.txt, and `reportStored` is still true. I open the file in binary mode so that the text arrives as the extension holds it, with no newline added.

An old file is the main trap. If report.txt still holds the text of an earlier run and the next run stores no report, leaving the file alone would suggest that the old report belongs to the new run. So the file is truncated and written even when the report is empty. The branch for a layer without a feature class returns early, so it has to empty the file as well. There the message still goes to standard error and `errorReports` is still 1. An empty file therefore means that the run ended without a report. Several runs in one process overwrite the file, and the last one remains.

A variable that is unset or set to an empty value means that no file is wanted, and the helper returns before it opens anything. If the path cannot be written, I print one line to standard error naming it and let the run finish. The measurements are still good in that case, and counting the failure in `errorReports` would confuse it with a failure of the analysis. I check the stream after closing it, so that a write that only fails when the buffer is flushed is noticed too. The write happens after `analysisSeconds` is taken, so it does not distort the timing.

A test should set the variable to a path in a temporary folder, run a small layer, and check that the file is not empty when `reportStored` is true. A second case should fill the file beforehand, run an unreadable layer, and expect an empty file with `errorReports` at 1. A third should name a path in a missing folder and expect the run to return its usual results.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
@@ -52,6 +53,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the file that receives the text of the analysis report; unset or empty: no file.
+constexpr const char* reportFileVariable = "BENCH_REPORT_FILE";
+
+// Writes the report, as the extension holds it, into the file that the environment names.
+// An empty report empties the file, so that no earlier run's text passes for this run's.
+// A file that cannot be written is said on standard error and does not end the run.
+void writeReportFile(const std::string& report) {
+    const char* path = std::getenv(reportFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << report;
+    file.close();  // what is still buffered may fail only here
+    if (!file) std::fprintf(stderr, "The analysis report cannot be written to %s\n", path);
+}
+
 long long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -77,6 +93,7 @@
         // The host shows such a layer as invalid, with the reason; so does this program.
         std::fprintf(stderr, "%s\n", unreadableLayerReason(request.layerPath).c_str());
         run.errorReports = 1;
+        writeReportFile("");
         return run;
     }
     try {
@@ -102,7 +119,9 @@
                                                       true, true, true, folder, document, application);
     run.analysisSeconds = secondsSince(start);
     run.errorReports = reportsShown();
-    run.reportStored = !extension->ReportOfAnalysis().empty();
+    const std::string report = extension->ReportOfAnalysis();
+    run.reportStored = !report.empty();
+    writeReportFile(report);
     gishost::model::shutdownExtensions(application);
     return run;
 }
